The token benchmark always makes 1000 requests per pass, so a quick check after a small change takes as long as a full measurement, and a longer, steadier run means rebuilding. Let the person running it give the requests per pass as one optional command-line argument. Without it the count stays 1000. Anything but a single positive whole number should be refused with a usage message before measuring starts.

The pass size is fixed at compile time. `facadeRequests` and `rawRequests` both take a `count`, but it defaults to `kRequests`, and the two timed lambdas rely on that default. The `iidtoken` report then divides both medians by `kRequests`, and `main()` accepts no arguments. `medianSecondsInTurns` calls each side once to warm up and then `runs` times, which is 3 here. One run therefore makes 4020 requests through the facade, counting the 20 that `main()` makes before the passes, and 4000 through libcurl, whatever the person at the keyboard needs.

The count has to reach both loops and both divisions together. If only the loops changed, a run with 200 requests would still divide by 1000 and report a fifth of the real time per request, while the ratio would look right. I therefore read one `requests` value at the start of `main` and use it in all four places. I also drop the default from the two `count` parameters, so the compiler rejects any call that forgets to choose a count. `kRequests` stays as the value for a run without an argument. An environment variable would also work, but a mistyped name would silently give the default run, whereas an argument can be checked.

I parse with `std::from_chars` and require that it succeeds, that it consumes the whole text and that the result is above zero. Zero must be refused because the report divides by the count. With `200`, the program today ignores the argument and times 1000 requests per pass; afterwards each pass makes 200 and both medians are divided by 200, still in ms/request. With `1e3`, parsing stops after the `1`, so the leftover text makes it invalid: the program prints the usage line to stderr and returns 2, instead of quietly measuring a single request.

A negative number, a number too large for `int`, an empty argument and a second argument are refused in the same way. This changes one thing for existing scripts: `main()` currently ignores whatever it is given, so a script that passes stray arguments will now get the usage message. I think that is right for a measuring tool, since ignoring them would print numbers for a run nobody asked for. The check comes before the `TestApp` and the `IdentityServer` are made, so a refused run sets nothing up. Status 2 also keeps a bad argument distinct from a failed benchmark, provided the final return of `main` uses only 0 and 1, which I still have to check.

The key-generation benchmark that follows has its own run count and is measured per pair, so the argument does not apply to it. The header comment has to say that the 1000 can be replaced. There is no upper limit, but `IdentityServer` records the requests it receives, so a very large count probably costs memory as well as time. A check should pin down that a run without arguments still makes 1000 requests per pass, that `200` changes both loops and both divisors, and that `0`, `-5`, `1e3` and two arguments each return 2.

@@ -5,9 +5,16 @@
 // in a loop. The server closes each connection, so both sides connect every time and resume their
 // TLS session. iidkeygen: one RSA-2048 key pair made and stored in the keychain vs OpenSSL's key
 // generation.
+// One optional argument, a positive whole number, replaces the 1000 requests of each iidtoken pass.
 #include <curl/curl.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
+
+#include <charconv>
+#include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "bench/bench_report.h"
 #include "instance_id/iid_utilities.h"
@@ -23,7 +30,20 @@
 
 size_t discardBody(char*, size_t size, size_t count, void*) { return size * count; }
 
-size_t facadeRequests(VIZInstanceID& iid, int count = kRequests) {
+// The requests of each pass: the argument, or kRequests without one; nothing when the arguments
+// are not a single positive whole number.
+std::optional<int> requestsPerPass(int argc, char** argv) {
+  if (argc < 2) return kRequests;
+  if (argc > 2) return std::nullopt;
+  const std::string_view text = argv[1];
+  const char* const textEnd = text.data() + text.size();
+  int requests = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, requests);
+  if (error != std::errc() || end != textEnd || requests <= 0) return std::nullopt;
+  return requests;
+}
+
+size_t facadeRequests(VIZInstanceID& iid, int count) {
   size_t failures = 0;
   for (int i = 0; i < count; ++i) {
     bool done = false;
@@ -36,7 +56,7 @@
   return failures;
 }
 
-size_t rawRequests(CURL* easy, int count = kRequests) {
+size_t rawRequests(CURL* easy, int count) {
   size_t failures = 0;
   for (int i = 0; i < count; ++i) failures += curl_easy_perform(easy) != CURLE_OK;
   return failures;
@@ -44,7 +64,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> requests = requestsPerPass(argc, argv);
+  if (!requests) {
+    std::fprintf(stderr, "usage: %s [requests per pass, a positive whole number]\n", argv[0]);
+    return 2;
+  }
   platform::testing::TestApp app("com.example.iid-bench", {{"CFBundleShortVersionString", "1.0"}});
   instance_id_testing::IdentityServer server;
   server.setCheckinTimeMillis(VIZInstanceIDCurrentTimestampInMilliseconds());
@@ -73,10 +98,11 @@
 
   // Passes in turns, so load that comes and goes on the machine weighs on both alike.
   const bench::Medians passes = bench::medianSecondsInTurns(
-      [&] { failures += facadeRequests(*iid); }, [&] { failures += rawRequests(easy); }, 3);
+      [&] { failures += facadeRequests(*iid, *requests); },
+      [&] { failures += rawRequests(easy, *requests); }, 3);
   curl_easy_cleanup(easy);
   curl_slist_free_all(headers);
-  bench::report("iidtoken", passes.ours / kRequests * 1e3, passes.baseline / kRequests * 1e3,
+  bench::report("iidtoken", passes.ours / *requests * 1e3, passes.baseline / *requests * 1e3,
                 "ms/request");
 
   const bench::Medians keygen = bench::medianSecondsInTurns(
